When Word output is refused on closing the print dialog, the user gets the same message whatever the cause: there is no Word template. That is misleading when a Word template does exist and only Word is unavailable on this computer. The user then looks for a template problem that is not there. In that case the refusal should say that Word is unavailable, and it should distinguish the standard template's Word file from a Word template of the user's own. When Word is available, or no Word template exists, the present message should stay.

CloseQuery refuses Word output when the order's template is not a Word template and UseStandardWordTemplate cannot put the shipped Word file in its place. The refusal always shows the text numbered kNoWordTemplateText. That text names one cause, although the condition above it can fail for several.

The information is lost in StandardWordTemplateOf. It returns an empty string for a template with an id, for one that is already a Word template, when TemplateName finds no file, and also when a file was found but WordAvailable() answers false. A caller that only receives the empty string cannot tell the last case from the others. That last case is the one where the message misleads, because the Word file is there and only Word is missing.

A template of the user's own has a similar case. A definition with text in useWord is a Word template. When Word is missing, the template selection probably falls back to HTML and leaves IsWord false, as the solution code kSolutionWordFellBackToHtml suggests. Such an order reaches the same refusal, and the user reads that the template is no Word template although it was set up as one. I still have to check that the fallback keeps id and useWord. If it does not, this order simply gets another of the refusal texts and is still refused.

I split the file lookup out of StandardWordTemplateOf into a helper, standardWordFile, which answers without asking about Word. StandardWordTemplateOf keeps its result: the same two early exits, the same TemplateName arguments, and WordAvailable() asked only once a file was found. This matters because the dialog also calls StandardWordTemplateOf when it works out whether Word output is possible, so its answers must not shift. A second helper, wordRefusalText, then picks the message, and CloseQuery passes that to showError.

I considered changing StandardWordTemplateOf to hand back a reason together with the file name. Its declaration is shared with the dialog and the tests, and they only need the name, so a local helper is the smaller step. I also considered deciding by SolutionCode alone. For the standard template with an HTML text, that code says nothing about a Word file lying beside it, so the lookup would be needed anyway.

Take a standard template with id 0 and IsWord false, whose Word file exists on a computer without Word. Under the present lines StandardWordTemplateOf returns an empty string, UseStandardWordTemplate returns false, and the user sees the kNoWordTemplateText message. Under the new lines the outcome is still a refusal with CloseQuery returning false. However, standardWordFile returns the file name and WordAvailable() is false, so the text says that the standard template exists as a Word file but Word output is not available on this computer.

Now take an own template with id 7, useWord filled and IsWord false, again without Word. Today it gets the kNoWordTemplateText message too. With the change, own is true in wordRefusalText, and the user reads that the chosen template is a Word template but Word output is not available here. An own template with id 7 and an empty useWord still gets the old message: own is false, and standardWordFile returns nothing for a non-zero id.

The order of the tests in wordRefusalText keeps the slow Word test rare. WordAvailable() is evaluated only after a Word template is known to exist, which is the principle StandardWordTemplateOf already follows. For the standard template the question has just been asked inside UseStandardWordTemplate, and WordState suggests that the answer is remembered, so the second call should cost little. If Word is available, the old text stays, because then Word is not the cause of the refusal.

The two new messages need a place in the translation system. LngUnit offers TLngUnitTexts for a unit's own German texts, and its table is built on the first request, so a function-local static fits. Until the language files contain translations for these two sentences, users of other languages will probably see the German wording. That has to be followed up in the language files. I word both sentences around Word output being unavailable, because that is what the user can act on, whatever WordAvailable() checks in detail.

A test should pin down the texts as well as the return value. With a scripted dialog host and Word marked as unavailable, a standard template with an existing Word file and an own template with useWord set should each be refused with their own sentence. An own HTML template and a standard template without a Word file should keep the kNoWordTemplateText message. With Word available, the standard template should still be replaced by the Word file and CloseQuery should return true without showing a box.

@@ -2,7 +2,8 @@
  * Carries the dialog's decisions into the print order and settles which template the order uses.
  * ResolveOrderTemplate loads a template definition into the order and selects its solution.
  * CloseQuery later copies the choices over and checks them against that template, which it may
- * replace by the standard Word file, and asks for an export file where one is needed.
+ * replace by the standard Word file, and asks for an export file where one is needed. When it
+ * refuses Word output, the message tells a missing Word template from a missing Word.
  */
 #include "output/PrintSelectChoices.h"
 
@@ -22,11 +23,48 @@
 
 constexpr int kModalYes = 6;
 
+// This unit's own texts: a Word template exists, but Word is not there to fill it.
+constexpr std::int32_t kStandardNeedsWordText = 1;
+constexpr std::int32_t kOwnNeedsWordText = 2;
+
+TLngUnitTexts& unitTexts()
+{
+    static TLngUnitTexts texts(
+        "PrintSelectChoices",
+        {{kStandardNeedsWordText, "Die Standardvorlage gibt es auch als Word-Datei, aber die Word-Ausgabe steht auf "
+                                  "diesem Rechner nicht zur Verfügung."},
+         {kOwnNeedsWordText, "Die gewählte Vorlage ist eine Word-Vorlage, aber die Word-Ausgabe steht auf diesem "
+                             "Rechner nicht zur Verfügung."}});
+    return texts;
+}
+
 // Resolved as if Word were missing: a Word template (kept, or refused without fallback) needs the Word test.
 bool needsWord(std::int32_t code)
 {
     return code == kSolutionOwnWordFile || code == kSolutionStandardWord || code == kSolutionFormTemplate ||
            code == kSolutionWordUnavailable;
+}
+
+// The shipped Word file for the standard template of the solution's kinds, whether or not Word is there to fill it;
+// empty for a template of one's own, one that is a Word template already, or without such a file.
+std::string standardWordFile(const TTemplateSolutionRec& solution)
+{
+    if (solution.id != 0 || solution.IsWord)
+        return {};
+    std::string file;
+    TemplateName(file, solution.dskind, solution.transtype, true, true);
+    return file;
+}
+
+// Why Word output is refused for a solution that is no Word template and could not be made one.
+std::string wordRefusalText(const TTemplateSolutionRec& solution)
+{
+    // An own Word template that was resolved to HTML still carries its Word mark.
+    const bool own = solution.id != 0 && !solution.useWord.empty();
+    // Word is asked about last, as the test may be slow and matters only when there is a Word template.
+    if ((own || !standardWordFile(solution).empty()) && !WordAvailable())
+        return unitTexts().text(own ? kOwnNeedsWordText : kStandardNeedsWordText);
+    return lngNumberedText(kNoWordTemplateText);
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     // spreadsheet.
     order->ExportFile.clear();
     if (order->OutputKind == kOutputWord && !order->Template.IsWord && !UseStandardWordTemplate(order->Template)) {
-        (void)showError(lngNumberedText(kNoWordTemplateText));
+        (void)showError(wordRefusalText(order->Template));
         return false;
     }
     if (order->OutputKind == kOutputSpreadsheet) {
@@ -102,10 +140,7 @@
 
 std::string StandardWordTemplateOf(const TTemplateSolutionRec& solution)
 {
-    if (solution.id != 0 || solution.IsWord)
-        return {};
-    std::string file;
-    TemplateName(file, solution.dskind, solution.transtype, true, true);
+    const std::string file = standardWordFile(solution);
     // Word is asked about only when a file was found, which spares the slow test otherwise.
     return !file.empty() && WordAvailable() ? file : std::string();
 }
